The button tests should say which button told its owner of a click, and after which message. Today the test that steps through the check box messages adds up BN_CLICKED notifications at the end and expects six, so a click reported under the wrong id, or sent by the wrong message, can go unnoticed. The radio group test compares ids, but only once at the end, and the user button test looks at the notification code without the id. Please have these three tests pin down the sender, and the first two also the moment, so a failure points at the message at fault.

The weakest place is MessagesAndTheirAnswers. It runs nine steps over three buttons, checks the answer and the check state after each one, and only then loops over notes to count the entries whose code is BN_CLICKED. The expected total is 6: two clicks on check, three on tri and one on plain. A total says nothing about who sent the notifications or when they came.

Two wrong behaviours show the gap. Suppose the three clicks on tri reach the owner under id 1 instead of id 2. The present loop still adds up to 6 and the test passes. Or suppose BM_SETCHECK wrongly sends one BN_CLICKED while one of the BM_CLICK messages sends none; again the sum is 6. The count also skips any entry with another code, so a stray notification of a different kind passes unseen as well.

RadioGroupsAndTheCheckIndex already does better. It turns notes into a list of ids, puts 0 where the code is not BN_CLICKED, and compares the list with 3, 5, 2. That covers sender and order, but only at the end, so a failure does not tell which message in the sequence is responsible. The rule itself is the right one, and I want the check box test to use it too, instead of a second loop with a looser rule.

So I move that conversion into the fixture as TakeClicks, next to Send. It returns the ids in order, keeps the 0 for any other notification, and empties notes before it returns. The emptying is what makes the moment visible: each call answers only for the messages sent since the previous call. A short alias, Ids, keeps the expected lists readable inside EXPECT_EQ, where a list with a comma still needs its own parentheses.

In the radio test I ask three times. After the clicks on c and e the answer has to be 3, 5; after the click on b it has to be 2; and after the later BM_SETCHECK and the queries it has to be empty. Put end to end, those three answers are the same 3, 5, 2 that the present comparison demands, so nothing is loosened. The first call also covers the BM_QUERYCHECKINDEX sent before any click, because a notification from it would appear in front of the 3.

In the check box test the expectation belongs in the table, beside answer and checkAfter. Each row gets a list named clicked: empty for the two BM_SETCHECK steps and the BM_SETHILITE step, and a single id for each BM_CLICK step. I considered deriving it from s.msg == BM_CLICK and looking up the window's id, but then the expectation would be computed rather than stated, and a reader of the table would not see that plain notifies although its state stays 0. Written out, the row named "a plain check box only notifies" finally proves the second half of its name.

With the wrong id from the first example, the step "three states go round" now gets a list holding 1 where the table wants 2, and the failure carries that step's name. With the second example, "set check answers the old state" gets a list holding 1 where the table wants an empty one. The total of 6 follows from the rows, since six of them hold exactly one id and three hold none. The separate counter therefore has nothing left to prove, and I let it go in favour of the stricter comparison. One last call after BM_QUERYHILITE takes over the part of the old count that came after the loop.

The user button is different, because its owner also receives BN_PAINT. For it I do not use TakeClicks. After BM_CLICK the test looks only at the last note, and I cannot be sure from that check alone that a click on a user button never leads to a paint before its BN_CLICKED. An exact list would claim more than the present test establishes. Checking that the last note carries id 7, both for the first paint and for the click, adds the sender without making a claim about the rest.

None of this needs a Drain. The radio test already finds its clicks in notes directly after WinSendMsg returns, with no message loop in between, so the owner is told while the message is being handled. The per-step comparison relies on the same fact. It also relies on notes being empty when a test starts, which the fixture's setup probably ensures, since the present exact comparison of 3, 5, 2 needs it too.

What the tests should pin down afterwards is therefore narrow: one BN_CLICKED per BM_CLICK, under the id of the button that was clicked, and silence from the setting and querying messages they send to check boxes and radio buttons. The existing checks on answers, check states and indexes stay as they are. Because the expected ids are the ones given to Add in the same test, a reader can verify each row without looking elsewhere.

@@ -50,6 +50,16 @@
                            nullptr);
   }
   LONG Send(HWND b, ULONG msg, ULONG mp1 = 0) { return LONGFROMMR(WinSendMsg(b, msg, MPFROMLONG(mp1), MPVOID)); }
+  using Ids = std::vector<USHORT>;
+  // The ids of the buttons that sent BN_CLICKED, in order. Any other notification turns into 0 and
+  // so breaks a comparison with the expected ids. Taking them empties notes: each call answers only
+  // for the messages sent since the one before.
+  Ids TakeClicks() {
+    Ids ids;
+    for (const auto& n : notes) ids.push_back(n.code == BN_CLICKED ? n.id : 0);
+    notes.clear();
+    return ids;
+  }
   HWND frame = 0, client = 0, owner = 0;
 };
 
@@ -63,11 +73,14 @@
   EXPECT_EQ(SHORT(Send(a, BM_QUERYCHECKINDEX)), -1);  // none checked
   Send(c, BM_CLICK);
   Send(e, BM_CLICK);
+  EXPECT_EQ(TakeClicks(), (Ids{3, 5}));  // and nothing from the query before them
   // The index counts from zero within the asked button's own group: c is third of a, b, c and
   // gives 2, e is second of d, e and gives 1.
   EXPECT_EQ(Send(a, BM_QUERYCHECKINDEX), 2);
   EXPECT_EQ(Send(d, BM_QUERYCHECKINDEX), 1);
   Send(b, BM_CLICK);  // unchecks c, leaves the other group alone
+  // Only the clicked button notifies, not c, which lost its check.
+  EXPECT_EQ(TakeClicks(), Ids{2});
   EXPECT_EQ(Send(c, BM_QUERYCHECK), 0);
   EXPECT_EQ(Send(a, BM_QUERYCHECKINDEX), 1);
   EXPECT_EQ(Send(e, BM_QUERYCHECK), 1);
@@ -75,44 +88,39 @@
   Send(a, BM_SETCHECK, 1);
   EXPECT_EQ(Send(b, BM_QUERYCHECK), 1);
   EXPECT_EQ(Send(a, BM_QUERYCHECKINDEX), 0);
-  std::vector<USHORT> clicked;
-  // Any other notification turns into 0 and breaks the comparison, so this also shows that
-  // BM_SETCHECK and the queries tell the owner nothing. The ids are those of the clicks on c, e
-  // and b.
-  for (const auto& n : notes) clicked.push_back(n.code == BN_CLICKED ? n.id : 0);
-  EXPECT_EQ(clicked, (std::vector<USHORT>{3, 5, 2}));
+  // BM_SETCHECK and the queries since the click on b tell the owner nothing.
+  EXPECT_EQ(TakeClicks(), Ids{});
 }
 
 TEST_F(Buttons, MessagesAndTheirAnswers) {
   HWND check = Add(1, BS_AUTOCHECKBOX, 200), tri = Add(2, BS_AUTO3STATE, 180), plain = Add(3, BS_CHECKBOX, 160);
   // The steps run in order and each starts from the state the one before left in its button. The
-  // answer is what the message returns, checkAfter what BM_QUERYCHECK gives next.
+  // answer is what the message returns, checkAfter what BM_QUERYCHECK gives next, and clicked the
+  // ids the owner is told of during the step: the button's own for a click, none otherwise.
   const struct {
     const char* name;
     HWND button;
     ULONG msg, mp1;
     LONG answer, checkAfter;
+    Ids clicked;
   } steps[] = {
-      {"set check answers the old state", check, BM_SETCHECK, 1, 0, 1},
-      {"set it again", check, BM_SETCHECK, 0, 1, 0},
-      {"click toggles an auto check box", check, BM_CLICK, 0, 0, 1},
-      {"and back", check, BM_CLICK, 0, 0, 0},
-      {"three states go round", tri, BM_CLICK, 0, 0, 1},
-      {"to indeterminate", tri, BM_CLICK, 0, 0, 2},
-      {"and off", tri, BM_CLICK, 0, 0, 0},
-      {"a plain check box only notifies", plain, BM_CLICK, 0, 0, 0},
-      {"hilite answers the old state", check, BM_SETHILITE, 1, 0, 0},
+      {"set check answers the old state", check, BM_SETCHECK, 1, 0, 1, {}},
+      {"set it again", check, BM_SETCHECK, 0, 1, 0, {}},
+      {"click toggles an auto check box", check, BM_CLICK, 0, 0, 1, {1}},
+      {"and back", check, BM_CLICK, 0, 0, 0, {1}},
+      {"three states go round", tri, BM_CLICK, 0, 0, 1, {2}},
+      {"to indeterminate", tri, BM_CLICK, 0, 0, 2, {2}},
+      {"and off", tri, BM_CLICK, 0, 0, 0, {2}},
+      {"a plain check box only notifies", plain, BM_CLICK, 0, 0, 0, {3}},
+      {"hilite answers the old state", check, BM_SETHILITE, 1, 0, 0, {}},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(Send(s.button, s.msg, s.mp1), s.answer) << s.name;
     EXPECT_EQ(Send(s.button, BM_QUERYCHECK), s.checkAfter) << s.name;
+    EXPECT_EQ(TakeClicks(), s.clicked) << s.name;
   }
   EXPECT_EQ(Send(check, BM_QUERYHILITE), 1);
-  int clicks = 0;
-  for (const auto& n : notes) clicks += n.code == BN_CLICKED;
-  // Two clicks on the auto check box, three on the three-state one and one on the plain one;
-  // BM_SETCHECK and BM_SETHILITE add none.
-  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(TakeClicks(), Ids{});  // the query is silent too
 }
 
 TEST_F(Buttons, UserButtonIsPaintedByItsOwner) {
@@ -122,6 +130,7 @@
   Drain();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().code, BN_PAINT);
+  EXPECT_EQ(notes.back().id, 7);
   EXPECT_EQ(notes.back().ub.hwnd, user);
   EXPECT_NE(notes.back().ub.hps, NULLHANDLE);
   EXPECT_EQ(notes.back().ub.fsState & BDS_HILITED, 0u);
@@ -139,7 +148,9 @@
   // The check state was 0 already, yet exactly one paint is expected.
   EXPECT_EQ(notes.size(), 1u);
   Send(user, BM_CLICK);
+  // Only the last note is looked at: this owner is sent BN_PAINT as well.
   EXPECT_EQ(notes.back().code, BN_CLICKED);
+  EXPECT_EQ(notes.back().id, 7);
 }
 
 // Pels of a control, counted from its bottom-left corner.
